PollResultIntake::Take states the same facts about a result twice: the test for a good read is spelled out in separate places, and the error flags exist both as locals and as result fields. State each once, so they cannot drift apart, with unchanged results for callers.

When a result belongs to a read poll, Take copies the slot's data and then tests `status == status::Ok` twice, once for `firstValues` and once in the conditional expression behind `freshnessChanged`. Just after that block it sets `taken.valuesRead` by repeating the whole condition, slot, function and status, and then tests that field to set `m.valuesRead`. The consequences of one event, a good read, are therefore spread over four statements, three of which work out for themselves whether it happened. The error flags have a similar duplication: `writeFlags` and `readFlags` are locals that are copied unchanged into `taken`, while the texts and the counter go on using the locals.

The enclosing block already establishes that the slot is non-zero and the function is a read, so a plain if/else on the status inside it is enough. The good branch holds everything a good read does, and the other branch only marks the values stale. A named boolean for the good read would also remove the repetition, but the two outcomes would still be interleaved. For the flags, I assign the fields of `taken` directly and pass those fields to `StatusText`, `LogStatusText` and `ErrorCounterModel::Count`, so there is one copy to follow.

Order matters in the good branch. `firstValues` has to be taken from `m.valuesUnknown` before `MarkValuesRead` runs, because that call probably clears it. I also keep `m.valuesRead = true` after `MarkValuesRead`, as it is now. `taken.valuesRead` needs no assignment elsewhere because the field defaults to false, which is the right answer for a one-off request, a write poll or a failed read.

Take slot 3 on a holding register poll with status 0 and `valuesUnknown` true: the present and the new lines both give `firstValues` and `valuesRead` true and set `m.valuesRead`. With status 1, a timeout, both leave those two fields false and take `freshnessChanged` from `MarkValuesStale`. With status 5 and read flags 0x0008, `taken.readFlags` is 0x0008 and `taken.writeFlags` is 0 either way. The window and the headless logger both take results through this function, so a test should pin down these three cases, plus slot 0 with status 0, where `valuesRead` stays false.

@@ -97,14 +97,15 @@
     taken.accepted = true;
     if (slot != 0 && PollDefinition::IsReadFunction(m.def.FunctionValue)) {
         CopySlotData(m, slot);
-        taken.firstValues = status == status::Ok && m.valuesUnknown;
-        taken.freshnessChanged = status == status::Ok
-                                     ? m.MarkValuesRead(coarseNowMs())
-                                     : m.MarkValuesStale();
+        if (status == status::Ok) {
+            taken.valuesRead = true;
+            taken.firstValues = m.valuesUnknown;
+            taken.freshnessChanged = m.MarkValuesRead(coarseNowMs());
+            m.valuesRead = true;
+        } else {
+            taken.freshnessChanged = m.MarkValuesStale();
+        }
     }
-    taken.valuesRead = slot != 0 && status == status::Ok && PollDefinition::IsReadFunction(m.def.FunctionValue);
-    if (taken.valuesRead)
-        m.valuesRead = true;
     if (m.slotIndex != -1) {
         std::uint32_t tx = 0, ok = 0;
         if (line.GetSlotCounters(m.slotIndex, &tx, &ok)) {
@@ -113,15 +114,14 @@
         }
     }
     m.lastStatus = status >= status::ExceptionBase ? status::ExceptionBase + status % 128 : status;
-    const std::uint32_t writeFlags = status == status::WriteError ? line.GetWriteErrorFlags() : 0;
-    const std::uint32_t readFlags = status == status::ReadError ? line.GetReadErrorFlags() : 0;
-    taken.writeFlags = writeFlags;
-    taken.readFlags = readFlags;
-    taken.statusText = zentiq::StatusText(status, StatusFlavour::DataView, writeFlags, readFlags);
+    taken.writeFlags = status == status::WriteError ? line.GetWriteErrorFlags() : 0;
+    taken.readFlags = status == status::ReadError ? line.GetReadErrorFlags() : 0;
+    taken.statusText = zentiq::StatusText(status, StatusFlavour::DataView, taken.writeFlags,
+                                          taken.readFlags);
     const int lineError =
         status == status::WriteError || status == status::ReadError ? line.GetLastLineError() : 0;
-    taken.logStatusText = LogStatusText(status, lineError, writeFlags, readFlags);
-    ErrorCounterModel::Count(m.errorCounters, status, writeFlags, readFlags);
+    taken.logStatusText = LogStatusText(status, lineError, taken.writeFlags, taken.readFlags);
+    ErrorCounterModel::Count(m.errorCounters, status, taken.writeFlags, taken.readFlags);
     return taken;
 }
 
